Let `Oid` encode object identifiers with arcs of any size. Today an arc that does not fit in `unsigned long` is silently written as 0, so an identifier under 2.25, where the last arc is a 128-bit UUID, comes out as a well-formed element that names something else. The caller gets no sign that this happened. The number that joins the first two arcs should also come out right when the sum is too large for `unsigned long`. Identifiers whose arcs and joined number already fit must keep their present encoding, and so must the lenient treatment of empty or non-numeric arcs.

`Oid` splits the dotted text at each dot, parses every piece into an `unsigned long` with `std::from_chars`, and writes the numbers in base 128, with the high bit set on every byte except the last of each number. The first two arcs are joined as `arcs[0] * 40 + arcs[1]`. The base-128 format itself has no upper bound, so the only limit on arc size comes from the integer type that holds the value in between.

The trouble is what happens at that limit. `std::from_chars` reports an out-of-range value through its return value and leaves the target unchanged. The code ignores the return value, and `arc` starts at 0, so an oversized arc becomes 0. The result is still valid DER, which makes the mistake hard to notice. The limit also depends on the platform, because `unsigned long` has 32 bits on some systems and 64 on others.

Take "2.25.18446744073709551616", whose last arc is 2 to the power of 64. With a 64-bit `unsigned long`, the present code produces the content bytes 69 00, exactly what "2.25.0" produces. The first byte is right, since 2 * 40 + 25 is 105, or 69 in hex, but the last arc is lost. The correct content is 69 followed by 82, eight bytes of 80, and a final 00, which makes eleven bytes in total. There is a second case in the joined number: "2.18446744073709551615" parses without overflow, but adding 80 wraps around, and the content becomes the single byte 4F.

A wider integer would only move the limit. A 128-bit type covers UUID arcs, but it is a compiler extension rather than standard C++, and the joined second number could still overflow it. Reporting a failure does not suit this function either. `Oid` returns a plain `std::string`, and callers concatenate its result directly inside `Sequence`, so a `Result` would change the interface for every one of them. Since the format can express these arcs, encoding them is more useful than refusing them.

So I hold each arc as a vector of base-128 digits, least significant first, because those are the digits the output needs anyway. One arithmetic helper is enough: it multiplies such a number by a small factor and adds another such number, carrying seven bits at a time. Parsing calls it with a factor of 10 and one decimal digit as the addend. Joining the first two arcs calls it with a factor of 40 and the second arc as the addend, which removes the wraparound with the same code. Writing a number is then a walk from the most significant digit to the least.

The digits must stay minimal, because a leading 80 byte would be an invalid encoding of an arc. The number starts as a single 0 digit and grows only when the addend is longer or a carry remains, so its top digit is nonzero unless the whole number is 0. Leading zeros in the decimal text therefore add nothing. For 840 the digits go from 8 to 84 to the pair 72 and 6, which is written as 86 48, the same two bytes the present loop gives.

The lenient parsing should also survive. Today an empty piece gives 0, and a piece such as "12a" gives 12, because `std::from_chars` stops at the first character that is not a digit. The new parser stops at the same point and starts from 0, so both cases keep their result. A text with a single arc still yields empty content, because the writing loop starts at index 1.

The work per arc grows with the square of its length, but a 128-bit arc has at most 39 decimal digits and 19 base-128 digits, so that does not matter here. With no `std::from_chars` call left in `Oid`, the `<charconv>` include goes away as well. The identifiers used for the PKCS #12 archive probably all have small arcs, so their bytes should be unaffected.

A test should pin the bytes for "2.25.18446744073709551616" and for the joined-number case, which becomes 82, eight bytes of 80, and 4F. It should also check a familiar identifier such as "1.2.840.113549.1.7.1" against its known encoding, along with an arc of 127 and one of 128, where the output grows from one byte to two. An empty arc and one with trailing letters would confirm that the leniency is unchanged.

@@ -1,9 +1,43 @@
 #include "platform/http/der.h"
 
-#include <charconv>
 #include <vector>
 
 namespace platform::http::der {
+namespace {
+
+// A number of any size as its base-128 digits, the least significant first. There is at least
+// one digit, and the last one is 0 only when the number is 0.
+using Base128 = std::vector<unsigned char>;
+
+// Sets `number` to number * factor + addend; `factor` is small.
+void MultiplyAdd(Base128& number, unsigned factor, const Base128& addend) {
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < number.size() || i < addend.size() || carry > 0; ++i) {
+    if (i == number.size()) number.push_back(0);
+    carry += number[i] * factor;
+    if (i < addend.size()) carry += addend[i];
+    number[i] = static_cast<unsigned char>(carry & 0x7f);
+    carry >>= 7;
+  }
+}
+
+// Reads the decimal digits at the start of `text`; the number is 0 when there are none.
+Base128 ParseDecimal(std::string_view text) {
+  Base128 number = {0};
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    MultiplyAdd(number, 10, {static_cast<unsigned char>(c - '0')});
+  }
+  return number;
+}
+
+// Writes the most significant digit first, with the high bit set on all but the last byte.
+void AppendBase128(std::string& out, const Base128& number) {
+  for (std::size_t i = number.size() - 1; i > 0; --i) out += static_cast<char>(0x80 | number[i]);
+  out += static_cast<char>(number[0]);
+}
+
+}  // namespace
 
 std::string Element(unsigned char tag, std::string_view content) {
   std::string out(1, static_cast<char>(tag));
@@ -31,21 +65,17 @@
 }
 
 std::string Oid(std::string_view dotted) {
-  std::vector<unsigned long> arcs;
+  std::vector<Base128> arcs;  // arcs have no size limit: those under 2.25 are 128-bit UUIDs
   for (std::size_t start = 0; start <= dotted.size();) {
     std::size_t end = dotted.find('.', start);
     if (end == std::string_view::npos) end = dotted.size();
-    unsigned long arc = 0;
-    std::from_chars(dotted.data() + start, dotted.data() + end, arc);
-    arcs.push_back(arc);
+    arcs.push_back(ParseDecimal(dotted.substr(start, end - start)));
     start = end + 1;
   }
   std::string content;
   for (std::size_t i = 1; i < arcs.size(); ++i) {
-    unsigned long arc = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
-    std::string base128(1, static_cast<char>(arc & 0x7f));
-    for (arc >>= 7; arc > 0; arc >>= 7) base128.insert(base128.begin(), static_cast<char>(0x80 | (arc & 0x7f)));
-    content += base128;
+    if (i == 1) MultiplyAdd(arcs[0], 40, arcs[1]);  // the first two arcs share one number
+    AppendBase128(content, i == 1 ? arcs[0] : arcs[i]);
   }
   return Element(kOid, content);
 }
